Starting the tool again right after closing it can do nothing. If the earlier instance has lost its window but still holds the single-instance mutex, the new start waits about five seconds and quits, even when the earlier instance ended long before that. A start also quits when the window it found closes before it can be asked to show itself. In both cases the new start should run the tool itself once the earlier instance has ended, and the log should say how long it waited. A start that meets an instance that stays must still never run beside it.

The single-instance logic asks for the mutex exactly once, in the constructor of SingleInstance. CreateMutexW runs there, the last error is sorted into result_, and First() builds its SingleInstanceCheck from that one outcome. From then on the loop only looks for a window. Whatever happens to the other instance while this start sleeps, the loop still acts on what was true at the first moment.

That is right while the other instance is coming up, because its window is what the loop waits for. It is wrong while the other instance is going down. In InitInstance the SingleInstance local is declared before the services and the dialog, so the mutex handle closes only after all of them are destroyed. Between the end of the window and the end of the handle, the mutex exists and no window does, which looks just like a tool that is still starting.

With numbers: the old tool's dialog closes at 0 ms, the new start runs at 10 ms, and the old handle closes at 40 ms. Today the new start gets ERROR_ALREADY_EXISTS and finds no window, so it takes the LookAgain step. SingleInstanceCheck allows 50 more looks, 100 ms apart, so about five seconds later it logs that the first has no window yet and returns false. The user has started the tool and has none running.

There is a second cause in the same place. When the mutex already exists, the constructor stores the handle it receives in mutex_ and keeps it until destruction. A waiting start therefore keeps the name alive itself. Merely calling CreateMutexW again in the loop would report ERROR_ALREADY_EXISTS forever, because the waiter would be finding its own handle.

So the attempt moves into a member, Claim(), and only the start that created the mutex keeps a handle. On ERROR_ALREADY_EXISTS the handle is closed at once. The existence of the name then means that some first start is alive, apart from the brief moment in which another waiter makes its own attempt. A waiter that falls into that moment simply tries again 100 ms later.

I considered taking ownership of the mutex and replacing the sleep with WaitForSingleObject. It would react a little faster, but it needs a usable handle, and the AccessDenied outcome has none. It would also misread a first instance that creates the mutex unowned, as the present code does, since such a mutex can be acquired immediately. Repeating the creation works for both outcomes and keeps the meaning of the mutex as it is.

WaitForTurn() is the new waiting step. It sleeps for kLookMs, adds that to a total, and calls Claim(). If the outcome is Created, the earlier instance is gone, and the SingleInstanceCheck is replaced by one built from Created. I prefer that to returning true directly, because the next round still looks for a window and the decision stays with SingleInstanceCheck. With no window there, it probably answers RunFirst, as it does for an ordinary first start.

In the example above, the first attempt still gives AlreadyExists, but the handle is closed immediately. The start sleeps 100 ms and tries again at about 110 ms. The old handle went at 40 ms, so this attempt gives Created, the mutex now belongs to this start, and the tool comes up with WaitedMs() equal to 100. If the earlier instance is really still starting, every attempt gives AlreadyExists, and the wait for its window runs as before.

A plain failure during the wait needs care. SingleInstanceCheck treats Failed as permission to run without the check, which is sensible when nothing is known about another instance. During a wait, another instance was known to exist a moment ago, so a failed attempt must not let this start through. WaitForTurn() therefore ignores it and keeps the old check counting. The exception is a start whose very first attempt failed: its check has no knowledge of the mutex, so any later outcome is better and replaces it.

The error code needs the same attention. Claim() resets failure_ on each attempt and sets it only for a plain failure, so a failure that a later success overtakes is not logged as though the tool were running without a mutex. Claim() also clears the last error before CreateMutexW. It is now called repeatedly, and an ERROR_ALREADY_EXISTS left by the previous round must never be taken for the current answer.

The other lost start is in the ShowRunning step. The window can be found and then destroyed before the request arrives. Today Show() logs that the running instance could not be asked, and First() returns false whatever happened. Show() now checks IsWindow after asking and returns whether the window remains. If it is gone, First() goes on through WaitForTurn(); if it is there, this start ends as it does now, whether or not the request was taken.

I check the window rather than the result of ShowRunningTool, because the two answer different questions. A request can be queued to a tool that destroys its window a moment later, and a refused request can belong to a tool that is alive. Only the second must end this start. A window handle reused within that moment would count as still there, which gives the present outcome and not a second running tool.

Two waiting starts remain safe. When the earlier instance ends, the system lets exactly one CreateMutexW call create the name. The other start sees AlreadyExists, keeps looking, and finds the winner's window once it is up. The destruction order in InitInstance matters here as well: the mutex goes last, after the dialog and the HID and service objects, so a successor never opens them while its predecessor still holds them. That is worth stating in the comment there.

A check on Windows should cover a start while another process holds the mutex without a window and then releases it, which must run the tool and log the wait. The same setup without the release must still end with the existing log line. A third case destroys the found window before the request, and a fourth races two waiters for one released mutex, where only one may run. An ordinary first start should log no wait at all, because WaitedMs() is then zero.

@@ -4,8 +4,9 @@
  * registry, OS and service objects. A SingleInstance local holds the named mutex for the rest of
  * InitInstance, so later starts find it for as long as the dialog is open. Its First loop asks
  * SingleInstanceCheck what each look for a running tool window means. It then either goes on,
- * waits and looks again, or passes the running window to ShowRunningTool through ShowCalls and
- * ends this start.
+ * waits and tries again for both the window and the mutex, or passes the running window to
+ * ShowRunningTool through ShowCalls and ends this start. When the earlier tool turns out to be
+ * closing, this start waits for its end and then runs the dialog in its place.
  */
 #include "tool_app.h"
 
@@ -30,32 +31,23 @@
 namespace {
 
 // The session's single-instance mutex; SingleInstanceCheck decides what a
-// start does with it and with the window it finds.
+// start does with it and with the window it finds. Only the start that made
+// the mutex keeps a handle to it, so the name ends with that start and a
+// waiting one can take its place.
 class SingleInstance {
  public:
-  // The outcome is sorted by the last error. A handle with ERROR_ALREADY_EXISTS means another
-  // start made the mutex first. No handle with ERROR_ACCESS_DENIED means the mutex exists under
-  // other rights. Any other missing handle is a plain failure.
-  SingleInstance() {
-    mutex_ = CreateMutexW(nullptr, FALSE, std::wstring(win::kToolMutexName).c_str());
-    // This is read at once, before any later call can overwrite the thread's last error.
-    const DWORD error = GetLastError();
-    using M = win::SingleInstanceCheck::Mutex;
-    result_ = mutex_ ? (error == ERROR_ALREADY_EXISTS ? M::AlreadyExists : M::Created)
-                     : (error == ERROR_ACCESS_DENIED ? M::AccessDenied : M::Failed);
-    // Only a plain failure keeps its error code, so Failure() stays zero for the other three
-    // outcomes.
-    if (result_ == M::Failed) failure_ = error;
-  }
-  // The handle lives until InitInstance returns, so the mutex exists for later starts while the
-  // main dialog runs.
+  // The first try for the mutex; First() tries again while it waits.
+  SingleInstance() { result_ = Claim(); }
+  // The first start's handle lives until InitInstance returns, so the mutex exists for later
+  // starts while the main dialog runs.
   ~SingleInstance() {
     if (mutex_) CloseHandle(mutex_);
   }
   SingleInstance(const SingleInstance&) = delete;
   SingleInstance& operator=(const SingleInstance&) = delete;
 
-  // False when another instance runs (or starts): it was shown.
+  // True when this start runs the tool, at once or after an earlier instance has ended. False
+  // when another instance runs and was asked to show itself, or showed no window in time.
   bool First() {
     using S = win::SingleInstanceCheck::Step;
     win::SingleInstanceCheck check(result_);
@@ -65,22 +57,29 @@
     // A path that fills the whole buffer may be cut off, so the view is left empty rather than
     // naming a truncated image.
     const std::wstring_view ownImage(own, ownLength < std::size(own) ? ownLength : 0);
-    // Each step either returns or sleeps kLookMs and looks again for the running window.
+    // Each step either returns or waits kLookMs, tries for the mutex and looks again for the
+    // running window.
     for (;;) {
       const HWND running = win::FindToolWindow(ownImage);
       switch (check.Look(running != nullptr)) {
         case S::RunFirst: return true;
-        case S::LookAgain: Sleep(win::SingleInstanceCheck::kLookMs); continue;
+        case S::LookAgain: WaitForTurn(check); continue;
         case S::EndNoWindow:
           if (win::OpenToolLog()) {
             win::LogLine(L"second start, the first has no window yet: " + std::wstring(GetCommandLineW()));
           }
           return false;
-        case S::ShowRunning: Show(running); return false;
+        case S::ShowRunning:
+          if (Show(running)) return false;
+          // The window is gone: that tool is ending, and this start waits to follow it.
+          WaitForTurn(check);
+          continue;
       }
     }
   }
   DWORD Failure() const { return failure_; }
+  // How long First() slept between its looks; zero for a start that never had to wait.
+  DWORD WaitedMs() const { return waitedMs_; }
 
  private:
   // The Win32 side of ShowRunningTool.
@@ -116,24 +115,73 @@
     HWND running_;
   };
 
+  // One try for the mutex, sorted by the last error. A handle with ERROR_ALREADY_EXISTS means
+  // another start made the mutex first. No handle with ERROR_ACCESS_DENIED means the mutex exists
+  // under other rights. Any other missing handle is a plain failure.
+  win::SingleInstanceCheck::Mutex Claim() {
+    using M = win::SingleInstanceCheck::Mutex;
+    // A mutex this start has made stays its own.
+    if (mutex_) return M::Created;
+    const std::wstring name(win::kToolMutexName);
+    // Cleared first, so that the code of an earlier try is never taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
+    // This is read at once, before any later call can overwrite the thread's last error.
+    const DWORD error = GetLastError();
+    // Only a plain failure keeps its error code, so Failure() is zero after the other three
+    // outcomes.
+    failure_ = 0;
+    if (!handle) {
+      if (error == ERROR_ACCESS_DENIED) return M::AccessDenied;
+      failure_ = error;
+      return M::Failed;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+      // A handle kept here would hold the name after the first start has ended.
+      CloseHandle(handle);
+      return M::AlreadyExists;
+    }
+    mutex_ = handle;
+    return M::Created;
+  }
+
+  // Waits kLookMs and tries for the mutex again. Getting it means the earlier start has ended, so
+  // `check` begins anew as a first start's. Otherwise `check` goes on counting its looks, also
+  // after a plain failure, which does not show that the earlier start is gone. Only a check that
+  // itself began with a failure takes any newer outcome.
+  void WaitForTurn(win::SingleInstanceCheck& check) {
+    using M = win::SingleInstanceCheck::Mutex;
+    Sleep(win::SingleInstanceCheck::kLookMs);
+    waitedMs_ += win::SingleInstanceCheck::kLookMs;
+    const M now = Claim();
+    if (now == M::Created || result_ == M::Failed) {
+      result_ = now;
+      check = win::SingleInstanceCheck(now);
+    }
+  }
+
   // The process id of the window's thread is what AllowForeground receives. ShowRunningTool picks
   // among the calls and reports whether the request was taken, and that outcome is logged with
-  // this start's command line.
-  static void Show(HWND running) {
+  // this start's command line. False when the window no longer exists after the request.
+  static bool Show(HWND running) {
     DWORD pid = 0;
     GetWindowThreadProcessId(running, &pid);
     ShowCalls calls(running);
     const bool taken = win::ShowRunningTool(calls, pid);
+    const bool stays = IsWindow(running) != FALSE;
     if (win::OpenToolLog()) {
-      win::LogLine((taken ? L"second start, shown the running instance: "
-                          : L"second start, the running instance could not be asked to show itself: ") +
+      win::LogLine((!stays  ? L"second start, the running instance closed its window meanwhile: "
+                    : taken ? L"second start, shown the running instance: "
+                            : L"second start, the running instance could not be asked to show itself: ") +
                    std::wstring(GetCommandLineW()));
     }
+    return stays;
   }
 
   HANDLE mutex_ = nullptr;
   win::SingleInstanceCheck::Mutex result_ = win::SingleInstanceCheck::Mutex::Failed;
   DWORD failure_ = 0;
+  DWORD waitedMs_ = 0;
 };
 
 }  // namespace
@@ -149,19 +197,24 @@
 
   // One instance per session: the mutex settles two starts at the same moment.
   SingleInstance instance;
-  // A second start returns here, before it writes a start line or makes any service object.
+  // A second start returns here, before it writes a start line or makes any service object,
+  // unless the earlier instance ended while it waited.
   if (!instance.First()) return 0;
 
   win::OpenToolLog();
   win::LogLine(L"start " + std::wstring(GetCommandLineW()));
   // A mutex failure does not stop the start; it is only logged, once the log is open.
   if (instance.Failure()) win::LogFailure(L"CreateMutexW", instance.Failure());
+  if (instance.WaitedMs()) {
+    win::LogLine(L"the earlier instance ended, waited " + std::to_wstring(instance.WaitedMs()) + L" ms for it");
+  }
   win::Win32HidSystem hid;
   win::Win32RegistryStore registry;
   win::Win32OsServices os;
   win::Win32ServiceControl services;
   // The dialog borrows the four service objects. They are locals declared before it, so they
-  // outlive it.
+  // outlive it. `instance` is declared before them all, so the mutex goes last and a waiting start
+  // takes over only when these objects are gone.
   CVelmiraToolMenuDlg dialog(hid, registry, os, services);
   dialog.DoModal();
   win::LogLine(L"end");
